The activity check in `estimate` does not treat `activityWindow` consistently. For 8-bit images a smaller `activityWindow` is ignored: the N x N window is judged as one block, so a window with detail in just one part can be rejected. For 1-bit images, sub-windows whose size is not a multiple of 32 are measured at the wrong pixels, and some columns are missed. `activityWindow` should mean the same for either depth, with each sub-window measured at its own position and the limit taken from its size. Whole-window results, and 1-bit results for multiples of 32, must stay as they are.

The activity gate in `estimate` decides whether a window holds enough detail to be worth transforming. It compares a G4 coded size from `mmrcode` with a limit derived from `activityDivisor`. The parameter `activityWindow` is meant to let the gate look at smaller squares and accept the window when one of them is busy enough. At present that works only in part, and differently for the two depths.

For 8-bit input, `window` is computed and then not used. The branch for `!oneBit` always takes `limit = N * N / 8 / activityDivisor` and calls `ActivityContone`, which thresholds the matrix into the bit rows and measures all N x N pixels as one block. A caller who passes 64 gets the same verdict as one who passes N, and nothing signals that the argument had no effect.

For 1-bit input, `ActivityBits` does walk the sub-windows, but it addresses them by `(x0 + left) / 32`. `mmrcode` takes an offset in whole words, so any `left` that is not a multiple of 32 is rounded down. The row pointers are exact, which means the fault lies only in the horizontal direction.

A concrete 1-bit case is N 512, x0 0 and `activityWindow` 16. The tiles at `left` 0 and 16 both start at word 0, so pixels 0 to 15 are measured twice and pixels 16 to 31 are not measured at all. The same happens in each following word, so half of the columns never count. With `activityWindow` 48, the tile at `left` 48 starts at word 1, which is pixel 32, and covers pixels 32 to 79 instead of 48 to 95.

The 8-bit case shows up in the limits. With N 512, `activityDivisor` 13 and `activityWindow` 64, the present limit is 512 * 512 / 8 / 13 = 2520 bytes for the whole block. If dots fill one 64-pixel square and the rest is flat, the coded size probably stays well below 2520 and the window is rejected. Judged by tiles, the limit is 64 * 64 / 8 / 13 = 39 bytes, and the one busy tile can reach it. A flat window below the threshold still fails, because an all-white row costs one bit in T.6, so a 64-pixel tile comes to 8 bytes.

Both faults have the same remedy: bring either depth into one form and measure that form. The bit rows in `Buffers` already serve this purpose for 8-bit input. The thresholding part of `ActivityContone` becomes `ThresholdWindow`, which fills the bit rows from the matrix and measures nothing, and the gate calls it for 1-bit windows as well.

This is sound for 1-bit input because of the values the matrix holds. A set bit becomes 0.0 and a clear one 255.0, so thresholding above 128 sets exactly the bits that were clear. The present 1-bit calls pass `invert` as true, which makes a clear bit black. The thresholded rows are measured with `invert` false, where a set bit is black. The picture is the same, and so is its coded size. I record this dependency in the comment on `FillWindowBits`, because the gate now rests on it.

I could instead correct only the 1-bit offsets by shifting the caller's rows, and add a separate tile loop for 8-bit input. That would leave two loops to keep in step, and the 1-bit one would need to know about x0 as well as `left`. Working from the bit rows removes x0 from the matter, since the matrix is already relative to the window. The price is one additional pass over the matrix for a 1-bit window, which should be small beside the transform that follows.

`mmrcode` still accepts only word offsets, so a tile has to be moved to a word boundary before it is measured. `CopyTile` joins each word with its right neighbour in a 64-bit value and shifts right by `32 - shift`. That form is also defined when `shift` is 0, where a plain 32-bit shift by 32 would not be. At the end of a row there may be no neighbour: with N 64, window 8 and `left` 56 in buffers of two words per row, the next word would be word 2, so 0 is used instead. Bits past the tile's width may be left over in the last word, and `mmrcode` ignores them by contract.

With the new addressing, the tile at `left` 16 of a 16-pixel window takes the low half of word 0, which is pixels 16 to 31. The tile at `left` 48 of a 48-pixel window starts in the middle of word 1 and covers pixels 48 to 95. For window sizes that are multiples of 32, `(x0 + left) / 32` equals `x0 / 32 + left / 32`, so those 1-bit tiles are the ones measured today and their levels do not move.

The copied tile needs storage. I keep it in `Buffers` as two vectors that grow on demand rather than reserving it together with the other arrays, because `estimateDefault` passes N as the activity window and never needs it. The fields are guarded by `g_Lock` like the rest, and the new helpers carry `VQ_REQUIRES(g_Lock)` so that the thread-safety analysis covers them. A failed `resize` throws, just as the local `sub` vector does today.

Several details of the gate must survive. An `activityWindow` of 0 or less, or one of at least N, still means one block over the whole window with the limit from N. That call stays outside any `try`, so an allocation failure there propagates as it does now, whereas in the tile loop it still counts as -1. The loop keeps its order, its early stop at the limit and its restriction to tiles that fit entirely inside the window. The log text is unchanged, although the level and limit it prints naturally follow the new measurement.

The visible difference for callers is therefore confined to `estimate` with an `activityWindow` between 1 and N - 1: any such value for 8-bit input, and those that are not multiples of 32 for 1-bit input. The image service goes through `estimateDefault`, which fixes the activity window at N, so its results stay the same.

The tests should pin the agreement between depths first. The same picture given once as 1-bit rows and once as bytes, 0 for ink and 255 for paper, should get the same result from `estimate` for activity windows of 16, 48, 64 and N. A second test should place detail only in columns that the present rounding misses, such as pixels 16 to 31 with a window of 16, and choose a divisor small enough to give a limit above zero; with divisor 2 that limit is 16 bytes. A third should show that an 8-bit window which is busy in one tile passes the gate with a small activity window and fails it with N, using the verbose level and limit to tell the gate from a failed peak search.

@@ -29,8 +29,12 @@
   int size = 0;
   bool initialised = false;
   int wordsPerRow = 0;
+  // The window thresholded for the activity gate, whatever the depth of the image.
   std::unique_ptr<uint32_t[]> bits;             // size rows of wordsPerRow words
   std::vector<const uint32_t*> bitRows;         // row pointers into bits
+  // One tile of the bit rows moved to a word boundary; grown when an activity window needs it.
+  std::vector<uint32_t> tileBits;
+  std::vector<const uint32_t*> tileRows;        // row pointers into tileBits
   std::unique_ptr<ScreenComplex[]> cells;       // size x size
   std::unique_ptr<ScreenComplex[]> line, work;  // FFT line and work array
   std::unique_ptr<ScreenComplex[]> twiddles;
@@ -104,7 +108,8 @@
 }
 
 // 1-bit window from word x0 / 32 on: a set bit becomes 0.0, a clear one
-// 255.0. Returns the sum of the values (255 per clear bit).
+// 255.0. Returns the sum of the values (255 per clear bit). The activity gate
+// thresholds these values, so there a clear bit of the image is a set one.
 double FillWindowBits(const ScreenMatrix& m, const void* const* rows, int x0, int y0, int N) {
   const int firstWord = x0 / 32;
   int64_t clear = 0;
@@ -138,9 +143,10 @@
   return double(sum);
 }
 
-// Activity of an 8-bit window: the matrix thresholded into the bit rows
-// (set above 128), measured as one block.
-int ActivityContone(const ScreenMatrix& m, int N) VQ_REQUIRES(g_Lock) {
+// Thresholds the N x N window of the matrix into the bit rows (set above 128),
+// the form in which the activity of either depth is measured. The rest of the
+// words of each row is cleared.
+void ThresholdWindow(const ScreenMatrix& m, int N) VQ_REQUIRES(g_Lock) {
   Buffers& b = g_Buffers;
   for (int r = 0; r < N; ++r) {
     uint32_t* words = b.bits.get() + size_t(r) * b.wordsPerRow;
@@ -149,23 +155,45 @@
     for (int j = 0; j < N; ++j)
       if (row[j].re > 128.0f) words[j / 32] |= 0x80000000u >> (j % 32);
   }
-  int level = 0;
-  mmrcode(b.bitRows.data(), 0, N, N, false, &level);
-  return level;
-}
-
-// Largest activity of the sub-windows of a 1-bit window, row by row and left
-// to right, stopping once the limit is reached. A sub-window whose measure
-// cannot get memory counts as -1.
-int ActivityBits(const void* const* rows, int x0, int y0, int N, int window, int limit) {
+}
+
+// Copies the window x window tile at (left, top) of the bit rows into the tile
+// rows, moved so that its first pixel is bit 31 of word 0: mmrcode can start
+// only at whole words. Bits past the tile's width are left over from its
+// right neighbour; mmrcode ignores them.
+void CopyTile(int left, int top, int window) VQ_REQUIRES(g_Lock) {
+  Buffers& b = g_Buffers;
+  const int firstWord = left / 32;
+  const int shift = left % 32;
+  const int words = (window + 31) / 32;
+  for (int r = 0; r < window; ++r) {
+    const uint32_t* from = b.bitRows[top + r];
+    uint32_t* to = b.tileBits.data() + size_t(r) * words;
+    for (int k = 0; k < words; ++k) {
+      const int i = firstWord + k;
+      // The last word of a row has no right neighbour.
+      const uint32_t next = i + 1 < b.wordsPerRow ? from[i + 1] : 0;
+      // Joined in 64 bits, so that shift 0 is no special case.
+      to[k] = uint32_t(((uint64_t(from[i]) << 32) | next) >> (32 - shift));
+    }
+    b.tileRows[r] = to;
+  }
+}
+
+// Largest activity of the window x window tiles that fit in the N x N bit
+// rows, row by row and left to right, stopping once the limit is reached. A
+// tile whose measure cannot get memory counts as -1.
+int ActivityTiles(int N, int window, int limit) VQ_REQUIRES(g_Lock) {
+  Buffers& b = g_Buffers;
+  b.tileBits.resize(size_t((window + 31) / 32) * window);
+  b.tileRows.resize(window);
   int level = -1;
-  std::vector<const uint32_t*> sub(window);
   for (int top = 0; top + window <= N && level < limit; top += window) {
     for (int left = 0; left + window <= N && level < limit; left += window) {
-      for (int r = 0; r < window; ++r) sub[r] = static_cast<const uint32_t*>(rows[y0 + top + r]);
+      CopyTile(left, top, window);
       int bytes = -1;
       try {
-        mmrcode(sub.data(), (x0 + left) / 32, window, window, true, &bytes);
+        mmrcode(b.tileRows.data(), 0, window, window, false, &bytes);
       } catch (const std::exception&) {
         bytes = -1;
       }
@@ -192,6 +220,8 @@
 // Checks the arguments, then under the lock fills the shared matrix, applies the average and
 // activity gates, transforms it and runs one peak search chosen by strategy. Returns 1 with the
 // angle of v1 in degrees and its length, otherwise 0.
+// For either depth an activityWindow from 1 to N - 1 makes the activity gate judge the window by
+// its busiest tile of that size; any other value makes it judge the window as one block.
 int estimate(const void* const* rows, int height, int width, int depth, int x0, int y0, int N,
              int strategy, int peakCount, int minRadius, int maxRadius, int tolerance2,
              int minSpacing2, int precision, int lock, int logAmplitude, int minAverage,
@@ -233,21 +263,15 @@
     if (average < minAverage || average > maxAverage) return 0;
   }
   if (activityDivisor != 0) {
-    int level = 0, limit = 0;
-    const int window = activityWindow > 0 ? activityWindow : N;
-    if (!oneBit) {
-      // E.g. N 512 and divisor 13: 512 × 512 / 8 / 13 = 2520.
-      limit = N * N / 8 / activityDivisor;
-      level = ActivityContone(matrix, N);
-    } else if (window < N) {
-      limit = window * window / 8 / activityDivisor;
-      level = ActivityBits(rows, x0, y0, N, window, limit);
-    } else {
-      limit = N * N / 8 / activityDivisor;
-      std::vector<const uint32_t*> windowRows(N);
-      for (int r = 0; r < N; ++r) windowRows[r] = static_cast<const uint32_t*>(rows[y0 + r]);
-      mmrcode(windowRows.data(), x0 / 32, N, N, true, &level);
-    }
+    const int window = activityWindow > 0 && activityWindow < N ? activityWindow : N;
+    // E.g. divisor 13: window 512 gives 512 × 512 / 8 / 13 = 2520, window 64 gives 39.
+    const int limit = window * window / 8 / activityDivisor;
+    int level = 0;
+    ThresholdWindow(matrix, N);
+    if (window < N)
+      level = ActivityTiles(N, window, limit);
+    else
+      mmrcode(b.bitRows.data(), 0, N, N, false, &level);
     if (verbose) DebugLog("estimate: activity level    = %4d (limit = %d)\n", level, limit);
     if (level < limit) return 0;
   }
